The random test of `LiteralSearch` gives every search object just one text that never changes, so `Forget()` goes untested. Cover a text that changes in place at the same length, so that stale kept positions cannot make the grep miss or misplace hits.

Each round constructs a `LiteralSearch`, draws one `const` text and runs the successive searches over it. `LiteralSearch` keeps positions it has found for as long as the text keeps its place and size, and a caller whose text changes without either must call `Forget()`. With a single constant text per object, that situation cannot arise. If `Forget()` stopped dropping the kept positions, this test would still pass.

I want the buffer to hold other content of the same length first, be searched, and then take its real content before the successive searches start. Reversing the string in place does this: the address and size stay the same, the occurrences usually move, and no extra random numbers are drawn, so the literals and texts of all rounds stay as they are today. Filling the buffer from `random` again would shift the sequence for every later round. A separate test would need its own generator of strings and texts. Reversal needs `<algorithm>`, and `text` can no longer be `const`.

The earlier search has to start at 0, because a kept position is reused only for a search that starts between where the earlier one began and what it found. The successive searches also start at 0, so they fall in that range. Take the literal `aB` and the text `aBaa`. Today the object sees only `aBaa`, where the first hit is 0. With the change it first searches `aaBa` and must report 1, and then the buffer becomes `aBaa` and `Forget()` is called. If position 1 survived, the next search from 0 could skip the hit at 0.

The earlier search passes `true` for `complete`, so its result must equal `PlainFind` exactly, including when there is no hit. I do this only when `round % 7 < 3`: rounds 0, 1 and 2 take the new path, while rounds 3 to 6 still start with an unused object. Seven shares no factor with the 4 that picks the text length, so both long and short texts get both treatments.

@@ -2,6 +2,7 @@
 // the first occurrence, and where to search again when an occurrence may run past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +36,18 @@
         for (int i = 0; i < count; ++i) literals.push_back(randomText((round % 2 ? 2 : 1) + random() % 3, alphabet));
         LiteralSearch search(literals);
         // Some texts long enough for several sixteen-byte steps and a tail after them.
-        const std::string text = randomText(random() % (round % 4 == 1 ? 200 : 60), alphabet);
+        std::string text = randomText(random() % (round % 4 == 1 ? 200 : 60), alphabet);
+        // In some rounds the buffer first holds other text of the same length, here the same bytes
+        // backwards: the positions found in it must not outlive Forget() once the text has changed
+        // in place. Seven shares no factor with the other cycles, so each of their cases gets both.
+        if (round % 7 < 3) {
+            std::reverse(text.begin(), text.end());
+            std::size_t unsure;
+            const std::size_t hit = search.Find(text, true, 0, unsure);
+            ASSERT_EQ(hit, PlainFind(literals, text, 0)) << text << " before it changed";
+            std::reverse(text.begin(), text.end());
+            search.Forget();
+        }
         std::size_t from = 0;
         // Successive searches as the grep makes them, each from just after the last hit.
         for (;;) {
